The import test for own text templates stops short in two ways. Its runs ask one question at most, so nothing shows that an answer holds for its own template, or that "Alle" given after a "Nei" covers only what follows. The number of templates a run says it wrote is also not checked. We want cases for mixed answers, "Alle" with a hidden copy, copied and new templates in one run, a copy only in the recycle bin, and a failure after an overwrite. The reported number should be checked for every case, since callers may rely on it.

The data table describes a run by the own copies that exist, the system templates selected, the answers, the questions expected and the own rows afterwards. The "failure midway" row shows the pattern: no copies, the selection 101, 999, 102, no answers and no questions, then one row "101:Innkalling" and false for the outcome. This is a good format for single decisions, but the class under test also carries state from one template to the next, because "Alle" answers yes for the rest of the run. That state only becomes interesting when a run has more than one answer or mixes templates that are treated differently.

The second gap is in what is compared afterwards. The test checks r.ok and the questions in stilt, then reads the own rows and ends with rader against etter. Resultat also has importert, documented as the number of templates written, added or overwritten, and none of those comparisons involves it. An import that writes the right rows but reports a wrong number therefore passes today.

For the mixed answers I add table rows rather than a new test function, since the format already holds a list of answers and a list of questions. "No, then all" has copies A, B and C of 101, 102 and 103, selected in that order, with the answers "Nei" and "Alle". The expected questions are those for A and B, and the rows afterwards are "101:A", "102:Bekreftelse" and "103:Skjema". If "Alle" reached back to the first template, or were forgotten before the third, this row would show it. "Yes, then no" pins down the opposite mistake, where a plain "Ja" is treated as lasting.

The remaining rows cover combinations of copies. With "Alle", a copy that the list does not show must still be overwritten along with the shown copy of the same template. A run with a copy of 102 but none of 101 asks only about B. The old copy comes first in the expected rows because they are read in Id order and the new copy is inserted later. When the only copy lies in the recycle bin, there is no question, the deleted row stays and a new one appears beside it. In the failure case an overwritten copy of 101 has to survive the end of the run at 999, while the copy of 103 is neither asked about nor changed.

For the number I could add a column with an expected count, but that means a further value in every table row, and the loop over the own rows already knows the answer. It recognises a row written from its system template by text starting with "tekst", and there it has the template's id. Collecting those ids in a QSet<int> and comparing its size with r.importert covers every table row, the existing ones included, without repeating information that etter implies.

It has to be a set rather than a counter, because importert counts templates and one template can have several copies. In the "all with a hidden copy" case, three own rows end up with template text, one for 101 and two for 102, so the set holds two ids. If the import returned 3 there by counting rows, the present comparisons would accept it, whereas the new one compares 3 with 2 and fails.

"Failure midway" shows the same for a run that ends early. Only 101 is written, so the set has size 1. An import that reset importert to 0 on failure would pass the present checks, since r.ok is false as expected and the rows match, but the new comparison catches it. A run where every selected template is asked about and answered "Nei" gives an empty set and must report 0. The approach assumes that no template is selected twice in one run; the new rows respect that, and the existing ones probably do as well.

I leave the other result fields alone. It is not clear from its name whether sisteSystemMalId means the last template written or the last one reached, and a test should not settle that by guessing. Apart from the new comparison, only the QSet include and the opening comment, which should mention the reported number, have to follow. The size is cast to int so that both sides of QCOMPARE have the same type.

@@ -1,11 +1,13 @@
 // Importing system templates as own text templates: which copies are
 // asked about, overwritten or left alone, "Alle" for the rest of a run,
-// and a failure that ends the run with the templates before it kept.
+// a failure that ends the run with the templates before it kept, and the
+// number of templates the run says it wrote.
 #include "documents/tekstmalimport.h"
 #include "foundation/sqlvalue.h"
 #include "support/sqlskript.h"
 #include "support/testdatabase.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -70,6 +72,36 @@
             QTest::newRow(TestDatabase::rowName("failure midway", e)) << e
                 << QList<Kopi>() << QList<int> {101, 999, 102} << QStringList() << QStringList()
                 << QStringList {"101:Innkalling"} << false;
+            // "Alle" at the second question: the first copy keeps its "Nei",
+            // the third is overwritten without asking.
+            QTest::newRow(TestDatabase::rowName("no, then all", e)) << e
+                << QList<Kopi> {{101, "A"}, {102, "B"}, {103, "C"}} << QList<int> {101, 102, 103} << QStringList {"Nei", "Alle"}
+                << QStringList {"Overskrive eksisterende mal (A)?", "Overskrive eksisterende mal (B)?"}
+                << QStringList {"101:A", "102:Bekreftelse", "103:Skjema"} << true;
+            // "Ja" holds for its own question only.
+            QTest::newRow(TestDatabase::rowName("yes, then no", e)) << e
+                << QList<Kopi> {{101, "A"}, {102, "B"}} << QList<int> {101, 102} << QStringList {"Ja", "Nei"}
+                << QStringList {"Overskrive eksisterende mal (A)?", "Overskrive eksisterende mal (B)?"}
+                << QStringList {"101:Innkalling", "102:B"} << true;
+            // "Alle" takes the hidden copy of a later template too.
+            QTest::newRow(TestDatabase::rowName("all with a hidden copy", e)) << e
+                << QList<Kopi> {{101, "A"}, {102, "B"}, {102, "Skjult", false}} << QList<int> {101, 102}
+                << QStringList {"Alle"} << QStringList {"Overskrive eksisterende mal (A)?"}
+                << QStringList {"101:Innkalling", "102:Bekreftelse", "102:Bekreftelse"} << true;
+            // Only the template with a copy is asked about.
+            QTest::newRow(TestDatabase::rowName("new and existing in one run", e)) << e
+                << QList<Kopi> {{102, "B"}} << QList<int> {101, 102} << QStringList {"Ja"}
+                << QStringList {"Overskrive eksisterende mal (B)?"}
+                << QStringList {"102:Bekreftelse", "101:Innkalling"} << true;
+            // A copy in the recycle bin alone: no question, a new copy beside it.
+            QTest::newRow(TestDatabase::rowName("only a deleted copy", e)) << e
+                << QList<Kopi> {{101, "Slettet", false, true}} << QList<int> {101} << QStringList() << QStringList()
+                << QStringList {"101:Slettet:slettet", "101:Innkalling"} << true;
+            // The overwritten copy stays overwritten, 103 is never asked about.
+            QTest::newRow(TestDatabase::rowName("failure after overwriting", e)) << e
+                << QList<Kopi> {{101, "A"}, {103, "C"}} << QList<int> {101, 999, 103} << QStringList {"Ja", "Ja"}
+                << QStringList {"Overskrive eksisterende mal (A)?"}
+                << QStringList {"101:Innkalling", "103:C"} << false;
         }
     }
 
@@ -116,6 +148,7 @@
         QCOMPARE(stilt, sporsmal);
 
         QStringList rader;
+        QSet<int> skrevet;      // system templates whose text an own row carries
         QSqlQuery q(t.db());
         QVERIFY(q.exec(QStringLiteral("SELECT SystemMalId, Navn, Deleted, Aktiv, Innhold, FletteDataId, OrdningId, "
                                       "Laasing, SystemMalVersjon, SystemMalDatert FROM d_MalInnhold ORDER BY Id")));
@@ -126,6 +159,7 @@
             // A row written from its system template carries all of it.
             if (q.value(4).toByteArray().startsWith("tekst")) {
                 const int id = q.value(0).toInt();
+                skrevet.insert(id);
                 QCOMPARE(q.value(4).toByteArray(), QByteArray("tekst ") + QByteArray::number(id));
                 QVERIFY(SqlValue::toLogical(q.value(3)));
                 QCOMPARE(q.value(5).toInt(), id == 101 ? 2 : 1);
@@ -139,6 +173,8 @@
             }
         }
         QCOMPARE(rader, etter);
+        // One per template, however many copies of it were overwritten.
+        QCOMPARE(r.importert, int(skrevet.size()));
     }
 };
 
